The start-up and exit code in `Client` is harder to follow than what it does. `Awake` spells out the whole social SDK activation between its other steps. `Ready` mixes the login-day count into its own work and reads the stored `GameDay` a second time right after writing it. The exit events repeat the same comparison and send call for four play-time limits. Please make each of these simpler to read and to change. Stored keys and values, log texts, the events sent and the order of the steps must stay exactly as they are.

Three pieces of `Client` carry more text than their logic needs. `Awake` contains the complete social SDK branch, including a callback with its own explanation. `Ready` contains the rule for counting a login day. `SendExitEvent` is an if/else chain in which four lines differ only in a number and an `EventID`. None of this is wrong today, so the aim is a clearer shape with the same results.

The social SDK branch is self-contained. It fetches `eng::SocialSdk::Current()`, activates the app at once if the SDK is initialised, and otherwise logs, calls `Init` and activates inside the callback. It touches no member of `Client`, and its comment already stresses that the callback captures nothing. That makes it a natural free function, and `Awake` then needs one call between scheduling `Union::Instance().Init()` and subscribing to `AppPause`. The call stays at that position, so the order of the start-up steps does not move.

Inside that function I return early once an initialised SDK has been activated, which leaves the initialising path unindented. The two `ActivateApp` calls look like duplication, but they run at different times: one immediately, the other in a later frame when `Init` completes. Merging them through a shared lambda would save one line and hide that difference, so I keep both. The comment about the callback needs a small correction, because a free function has no "this Client"; it should say that the callback does not depend on any `Client` still existing.

The day count has a real redundancy. When the login key is absent, the code reads `GameDay`, writes the value plus one, writes the login key, and then reads `GameDay` again to fill `Day`. The second read only returns what was just written, because `SettingsStore` puts writes in memory at once. Holding the count in a local variable, raising it when the day is new and returning it says the same thing with one read. `Ready` then assigns the result to `Day` and logs it as before.

Take a stored `GameDay` of 4 with no login key for today. The present lines read 4, write 5, set the login key to 1, read 5 and assign `Day` = 5. The new function reads 4, raises its local `day` to 5, writes 5, sets the login key to 1 and returns 5. If the login key already exists, both versions write nothing and `Day` becomes the stored 5. If `GameDay` is absent, the default of 0 leads to 1 on a new day in both versions.

One detail of the order changes: `GameDay` is now read before `HasKey` is asked about the login key. A read does not alter any stored value, so this cannot affect the outcome. A `GameDay` stored as another kind also behaves the same, since `GetInt` gives the default 0 and the new day writes 1 over it. The two writes keep their order, with `GameDay` first and the login key second.

For the exit events I want the limits as data: a small table of seconds and `EventID`, sorted from the shortest limit up, and a loop that sends the first match and returns. The existing comment above the chain says that the limits are tested from the shortest up and that one event at most is sent. It stays true only because of the sort order and the return, so the comment on the table states the order too. Adding or moving a limit then means changing one table entry.

The comparison has to remain `PlayTime <= limit`. With `PlayTime` at 3 the chain fails at 1 and sends `exit_in5s` at 5; the loop does the same on its second entry. Exactly 20 gives `exit_in20s` in both, and 60.5 passes every limit and sends nothing. The limits become `float` values, but 1, 5, 20 and 60 are exact in `float`, so the boundaries do not shift. I avoid writing the test the other way round as a skip on `PlayTime > limit`, because a NaN would then send an event where the chain sends none.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs access to private state. The table and both functions therefore go into the existing anonymous namespace beside `kProcessReset`, where nothing outside the file can depend on them. The public `Client::Ready(int)` keeps its signature, which matters because the service host calls it with 0.

A test should pin down the day count for a new day and for a repeated start on the same date, checking both `Day` and the stored `GameDay`. For the exit events, the useful cases are the boundaries 1, 5, 20 and 60, each of which belongs to its own event, plus a value above 60 that sends none. The social path deserves a check with an initialised SDK, where activation is immediate, and one with an uninitialised SDK, where activation happens only after `Init` completes.

@@ -36,6 +36,43 @@
 
 namespace {
 const bool kProcessReset = eng::AddProcessReset("Client", &Client::ResetClassFields);
+
+// The longest play time each exit event stands for, shortest limit first.
+struct ExitLimit {
+  float seconds;
+  EventID event;
+};
+constexpr ExitLimit kExitLimits[] = {
+    {1, EventID::exit_in1s}, {5, EventID::exit_in5s}, {20, EventID::exit_in20s}, {60, EventID::exit_in60s}};
+
+// Tells the social SDK that the app is active, initialising the SDK first where needed.
+void ActivateSocialApp() {
+  eng::SocialSdk& social = eng::SocialSdk::Current();
+  if (social.IsInitialized()) {
+    social.ActivateApp();
+    return;
+  }
+  MyDebug::Log("Social SDK initialising");
+  // Activation has to wait for the SDK here, so it moves into the callback, which captures
+  // nothing and does not depend on any Client still existing.
+  social.Init([] {
+    eng::SocialSdk::Current().ActivateApp();
+    MyDebug::Log("Social SDK initialised, app activated");
+  });
+}
+
+// Counts today unless it was counted before, and gives the number of days so far.
+// The key's presence marks the day as counted: with GameDay at 4 and no key, the count becomes 5
+// and the key is written; another start under the same key leaves it at 5.
+int CountLoginDay() {
+  const std::string loginKey = StoredKeys::DayKey(StoredKeys::Login);
+  int day = StoredSettings::GetInt(StoredKeys::GameDay, 0);
+  if (!StoredSettings::HasKey(loginKey)) {
+    StoredSettings::SetInt(StoredKeys::GameDay, ++day);
+    StoredSettings::SetInt(loginKey, 1);
+  }
+  return day;
+}
 }  // namespace
 
 // Covers the static fields, which outlive any one Client. PlayTime, canShowLog and the pause
@@ -91,18 +128,7 @@
   InstallServiceHost();
   GFUtil::Instance().Delay2Do(kUnionInitDelay, [] { Union::Instance().Init(); });
 
-  eng::SocialSdk& social = eng::SocialSdk::Current();
-  if (social.IsInitialized()) {
-    social.ActivateApp();
-  } else {
-    MyDebug::Log("Social SDK initialising");
-    // Activation has to wait for the SDK here, so it moves into the callback, which captures
-    // nothing and does not depend on this Client still existing.
-    social.Init([] {
-      eng::SocialSdk::Current().ActivateApp();
-      MyDebug::Log("Social SDK initialised, app activated");
-    });
-  }
+  ActivateSocialApp();
 
   pauseSubscription_ = AppPause::Subscribe(eng::Ref<eng::Object>(this), [this](bool p) { OnApplicationPause(p); });
 }
@@ -115,14 +141,7 @@
   if (UIManager::Instance)
     if (eng::Camera* camera = UIManager::Instance->UICamera())
       if (auto* listener = camera->gameObject().GetComponent<eng::AudioListener>()) listener->SetEnabled(false);
-  const std::string loginKey = StoredKeys::DayKey(StoredKeys::Login);
-  // The key's presence marks the day as counted: with GameDay at 4 and no key, the count becomes 5
-  // and the key is written; another start under the same key leaves it at 5.
-  if (!StoredSettings::HasKey(loginKey)) {
-    StoredSettings::SetInt(StoredKeys::GameDay, StoredSettings::GetInt(StoredKeys::GameDay, 0) + 1);
-    StoredSettings::SetInt(loginKey, 1);
-  }
-  Day = StoredSettings::GetInt(StoredKeys::GameDay, 0);
+  Day = CountLoginDay();
   MyDebug::Log("登入天数:" + std::to_string(Day));
 }
 
@@ -135,10 +154,12 @@
   if (!sdk) return;
   // Tested from the shortest limit up, so one event at most is sent: 3 s gives exit_in5s, exactly
   // 20 s gives exit_in20s, and more than 60 s gives none.
-  if (PlayTime <= 1) sdk->SendEvent(EventID::exit_in1s);
-  else if (PlayTime <= 5) sdk->SendEvent(EventID::exit_in5s);
-  else if (PlayTime <= 20) sdk->SendEvent(EventID::exit_in20s);
-  else if (PlayTime <= 60) sdk->SendEvent(EventID::exit_in60s);
+  for (const ExitLimit& limit : kExitLimits) {
+    if (PlayTime <= limit.seconds) {
+      sdk->SendEvent(limit.event);
+      return;
+    }
+  }
 }
 
 void Client::OnApplicationPause(bool pause) {
